The CSV tests split a row at each comma, even inside a quoted field, so a profile name such as "T, 150" falls apart into two cells. The column test avoids this by cutting the name off at a fixed character position and counting one cell too few. It also goes on to read the throat cell when the cell count is wrong. Rows should be read by the quoting rules the table is written with, so that the name is compared like any other cell, quoted fields are shown to read back as the text they came from, and a short row fails cleanly.

The tests take a CSV line apart with cellsOf, which calls std::getline with a comma as the delimiter and adds an empty cell when the line ends in a comma. It treats a quote as an ordinary character, and its own comment says that callers must first remove any quoted field that holds a comma. That makes it wrong for the very format under test, because a comma inside quotes belongs to the field.

The row test shows the cost. The row starts with "T, 150" in quotes, and passing the whole row to cellsOf gives a first cell of a quote and T, and a second cell of a space, 150 and a quote, so there is one cell more than the row really has. To avoid this, the test drops the first 9 characters and the line ending with substr(9, row.size() - 11), and then compares cells.size() + 1 with columns.size(). The numbers 9, 11 and 1 are all tied to how this one name is written, and the cells no longer have the same indices as the header columns.

There is a second fault in the same place. The cell count is checked with EXPECT_EQ, which records a failure and lets the test continue, and the next statement reads cells[11]. If the program ever wrote a row with too few cells, the vector would be indexed past its end, and the test could crash instead of reporting the bad row. The count has to be an ASSERT_EQ, since the indexing depends on it.

I could keep the plain split and have the test compute the length of the quoted name instead of writing 9. That removes one magic number, but the reader stays wrong and the name still never gets compared as a cell. Giving the test a name without a comma is worse, because the quoted leading cell is the interesting part of this row. So I make cellsOf follow RFC 4180: it walks the characters, remembers whether it is inside quotes, starts a new cell only at a comma outside them, and turns a doubled quote inside them into one quote.

Two existing behaviours of cellsOf must survive. An empty line gives no cells, which I handle with an early return, and a final comma gives an empty last cell, which follows from opening a new cell at every separating comma. Callers still remove the line ending first, because a carriage return or line feed outside quotes would simply be added to the last cell. A quote that is never closed would swallow the remaining commas, or go unnoticed in the last cell, so cellsOf itself expects to be outside quotes at the end of the line and prints the line otherwise.

With that, the row test can pass the row without its two line-ending characters and compare the cell count directly with columns.size(). Cell 0 is then T, 150 without quotes, and the throat moves from index 11 to index 12, after the name, the type and the ten cells from B to Z. Its expected text, 4.949747468305833, does not change. The check on the literal start of the row stays as well, since it pins the exact quoting that a reader would otherwise hide.

The reader needs a check of its own, and the field test is the natural place for it. Each case there already appends a text to "x," and compares the written form, so I also read the result back and expect the two cells x and the original text. The empty text covers the final comma, and the line feed and carriage return cases show that these characters survive inside quotes.

I add two texts that a careless reader would get wrong: a lone quote, written as four quotes, and a quote directly followed by a comma. For the second, the text a",b is written as "a"",b". After "x,", the present split gives three cells, x, then "a"" and then b", while the new reader gives x and a",b. Both written forms follow from the rule that a field holding a quote is enclosed in quotes and its inner quotes are doubled, so the program should need no change.

@@ -120,14 +120,28 @@
     EXPECT_EQ(WEXITSTATUS(std::system((program + " list 2> /dev/null").c_str())), catalogue::cli::exitBadInput);
 }
 
-// Splits at each comma and knows nothing of quotes, so callers first remove the line ending and
-// any quoted field that holds a comma. getline yields no cell after a final comma, hence the extra
-// one: "a,b," gives three cells, the last empty. An empty line gives none.
+// Reads the cells of one row as RFC 4180 writes them; callers first remove the line ending. Within
+// quotes a comma, CR or LF belongs to the cell and a doubled quote stands for one. A final comma
+// is followed by an empty cell: "a,b," gives three cells. An empty line gives none.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    if (line.empty()) return cells;
+    cells.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;  // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed: " << line;
     return cells;
 }
 
@@ -142,6 +156,8 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"\"", "\"\"\"\""},
+        {"a\",b", "\"a\"\",b\""},
         {"ÄNGLE", "ÄNGLE"},
     };
     for (const auto& c : cases) {
@@ -151,6 +167,8 @@
         std::string csv = "x,";
         section::calculator::appendCsvField(csv, c.text);
         EXPECT_EQ(csv, std::string("x,") + c.written) << c.text;
+        // Read back, the field is one cell again and holds the text it was written from.
+        EXPECT_EQ(cellsOf(csv), (std::vector<std::string>{"x", c.text})) << csv;
     }
 }
 
@@ -177,15 +195,13 @@
     ASSERT_EQ(section::calculator::appendProfileCsv(profile, row, error, 355.0f, "T, 150"), 0) << error;
     ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
     EXPECT_EQ(row.rfind("\"T, 150\",2,150,15,,,100,10,,", 0), 0u) << row;            // no C, S or L in family P2
-    // The quoted name takes 8 characters and its comma one, so the cells start at 9. The length
-    // drops those 9 and the 2 of the line ending, 11 in all. Cutting the name off is necessary
-    // because cellsOf would split it at its comma.
-    const std::vector<std::string> cells = cellsOf(row.substr(9, row.size() - 11));  // without the quoted name
-    // The added 1 stands for the name that was cut off.
-    EXPECT_EQ(cells.size() + 1, columns.size()) << row;
-    // The weld was given as sl=7, and the throat is 7 divided by the square root of 2. Index 11
-    // follows the type and the ten dimension cells from B to Z.
-    EXPECT_EQ(cells[11], "4.949747468305833");  // the throat a, as the JSON writes it
+    const std::vector<std::string> cells = cellsOf(row.substr(0, row.size() - 2));
+    // The cells are read by index below, so a row of another length has to end the test here.
+    ASSERT_EQ(cells.size(), columns.size()) << row;
+    EXPECT_EQ(cells[0], "T, 150");
+    // The weld was given as sl=7, and the throat is 7 divided by the square root of 2. Index 12
+    // follows the name, the type and the ten dimension cells from B to Z.
+    EXPECT_EQ(cells[12], "4.949747468305833");  // the throat a, as the JSON writes it
 
     // A profile the rules do not classify gives no row, and says why.
     const std::vector<std::string_view> typeThree{"3", "B=150", "F=15", "H=100", "T=10", "W=20"};
